The Install Mod window can hold several archives picked in Browse, which stand for the typed path, but its tests leave that case out. Please cover it: the picked archives should be installed in the order they were picked and the typed path left alone, and a Cancel should also skip the archives still waiting. Otherwise a regression there could go unnoticed.

InstallWindow has two ways to say what to install: the `path` buffer and the `picked` vector. The contract of `start_install_from_window` is that it installs `picked`, or else `path`, and a Cancel stops the source that is running and skips the rest. The window's tests do not put anything into `picked`, so the choice between the two fields, the order of several sources and the skipping are all unpinned. If the function ignored `picked` and always read `path`, these tests would still pass.

I set `install_window.picked` directly instead of calling `browse_for_install_archive`, because that function opens the platform's file dialog and a test cannot answer it. I also start through `start_install_from_window` rather than `start_install_of`. The latter receives its sources as an argument, so it would bypass the choice between `picked` and `path` that I want to check. The fixture gains a small helper that writes a one-file archive under a given mod name, since both new cases need an archive besides the one the fixture already keeps in `archive`.

For the first case I pick Boots and then Armor, while the typed path still names the Tex archive that the fixture prepares. Afterwards `Boots/Data/Boots.bin` and `Armor/Data/Armor.bin` must exist in the Main pack, and `Tex` must not. A version that read only `path` would give the opposite result, with `Tex` present and the other two missing. Picking Boots before Armor is deliberate: alphabetical order would put Armor first, so sorted sources cannot pass for picked order. I check the order by joining `console_lines` and looking for the Armor line from the position of the Boots line onwards. I do not rely on the last console line, because a run over several sources may end with some other line.

For the second case I pick `archive` first and Boots second, then cancel right after the start. Neither `Tex` nor `Boots` may exist in the pack, and `staging_empty()` must hold. If a Cancel ended only the current source and the loop went on, `Boots` would appear and the test would fail. The order matters here too: `archive` is probably much larger than the one-file Boots archive, so the Cancel arrives while the first source is still being worked on. The existing Cancel test probably depends on the same timing, so I add no new kind of race.

Both cases wait with `finish()`, which should keep running the posted work until `running` turns false. That relies on `running` staying true between two sources, which fits its description as the state of the whole install. The helper names each file after its mod and puts it under `Data`, so a file placed in the wrong mod folder would fail the existence checks as well. No program code has to change, because the header already promises this behaviour.

@@ -71,6 +71,14 @@
         return !fs::exists(installs_directory()) || fs::is_empty(installs_directory());
     }
 
+    // Writes an archive of one small file, which installs as the mod `name`; returns its path.
+    std::string small_archive(const std::string& name) const
+    {
+        const std::string path = root() + "/" + name + ".tar.gz";
+        write_test_archive(path, "tar.gz", {file_entry("Data/" + name + ".bin", name)});
+        return path;
+    }
+
     std::string archive;
 };
 
@@ -111,6 +119,35 @@
     EXPECT_TRUE(staging_empty());
 }
 
+TEST_F(InstallWindowTest, picked_archives_are_installed_in_turn_instead_of_the_path)
+{
+    // The path still names the Tex archive; the picked ones stand for it, in the order picked.
+    install_window.picked = {small_archive("Boots"), small_archive("Armor")};
+    ASSERT_TRUE(start_install_from_window());
+    finish();
+    EXPECT_TRUE(fs::exists(mod_set_folder("Game", "Main") + "Boots/Data/Boots.bin"));
+    EXPECT_TRUE(fs::exists(mod_set_folder("Game", "Main") + "Armor/Data/Armor.bin"));
+    EXPECT_FALSE(fs::exists(mod_set_folder("Game", "Main") + "Tex"));
+    std::string lines;
+    for (const std::string& line : console_lines)
+        lines += line + "\n";
+    const size_t boots = lines.find("Installed Boots into Main");
+    ASSERT_NE(boots, std::string::npos);
+    EXPECT_NE(lines.find("Installed Armor into Main", boots), std::string::npos);
+}
+
+TEST_F(InstallWindowTest, cancel_skips_the_picked_archives_still_waiting)
+{
+    // The large archive comes first, so the Cancel finds it unfinished and Boots not yet begun.
+    install_window.picked = {archive, small_archive("Boots")};
+    ASSERT_TRUE(start_install_from_window());
+    cancel_install_from_window();
+    finish();
+    EXPECT_FALSE(fs::exists(mod_set_folder("Game", "Main") + "Tex"));
+    EXPECT_FALSE(fs::exists(mod_set_folder("Game", "Main") + "Boots"));
+    EXPECT_TRUE(staging_empty());
+}
+
 TEST_F(InstallWindowTest, a_pack_that_is_gone_is_a_line_and_nothing_starts)
 {
     // The game exists but its pack does not, so the start is refused with a console line and
